Some checks in the signal program tests can pass for the wrong reason. Refusals of over-long arrays, and several refused output forms, count as correct whatever caused them, including a mistyped fragment that is not JSON. The five-element channel array also carries an output that is refused on its own. Accepted segment rows never look at the values read, so ignoring the field would go unnoticed. Refusals should be tied to their expected cause where it is known, and accepted rows to the segment they describe. A wrongly accepted document should be reported as an ordinary test failure.

These tests describe what the reader accepts and what it refuses, so a row is only worth having if it fails when the reader stops doing what the row describes. Several rows fall short of that. They look only at whether a result has a value, and that outcome can come about in more ways than the row intends.

The clearest case is the five-element channel, `["v","float",true,[],1]`. It is meant to show that a channel array with one element too many is refused. Its second element, however, is the bare string `"float"`, and the output table says that this very form is refused with "invalid type: string \"float\", expected internally tagged enum Output". If the reader stopped checking the length of channel arrays, the document would still be refused because of the output, and `EXPECT_FALSE` would still pass. The check therefore proves nothing about length.

The fix for that case is an output that is valid, `{"type":"float"}`, so that the fifth element is the only thing wrong. I also want the error kind checked, because `EXPECT_FALSE` alone cannot tell one refusal from another. With the new input, the expected result is `JsonErrorKind::InvalidLength`. The header describes that kind as an array of the wrong length, and `RecordReader::open` is documented to check the array length before any field is read.

For the same reason I put an accepted array of the full length beside each refused one: ten elements for a segment, five for a program and four for a channel. The segment already has such a partner, but the other two do not. Without the partner, a reader that refused the array form of a program altogether could still satisfy a refusal check. With it, the boundary is fixed from both sides.

A second way to pass by accident is a fragment that is not JSON. The inputs are raw strings pasted into a larger document, so a lost bracket is an easy slip, and a text that fails to parse is also a result without a value. The output rows whose `message` is `nullptr` would accept that silently, since the loop compares nothing more for them. I want a single helper, `refusal()`, that first requires `parse_json` to succeed on the text and then requires `signal_program_from_text` to refuse it. Every refusal that goes through it comes from the record rules and not from a typing mistake.

The same helper also solves a problem with how errors are fetched. The two message checks at the end of `FieldCases` call `program(...).error().message` directly. If the reader ever accepted `"Sine"`, that would call `error()` on a `std::expected` holding a value, which is undefined behaviour and could end the test run instead of reporting a failure. `refusal()` records a failure in that case and returns a default `JsonError`, whose message is empty. Its default kind is `Syntax`, which none of the rows expects, so the comparison that follows fails as well and cannot accidentally agree.

The accepted rows of `FieldCases` have the opposite weakness: the loop asks whether they were accepted and never looks at the segment. The row `{"wave":{"sine":null}}` shows why that matters. `Sine` is the default wave, so a reader that skipped the object form entirely would produce the same segment as one that understood it. Even comparing the value would not separate the two, so I also need a row that names a different wave in the object form. `{"wave":{"square":null}}` does that, because ignoring it leaves `WaveKind::Sine` where `WaveKind::Square` is expected.

To express the expected value, I give `Case` a `set` function that changes a default `Segment` into the expected one. A row without it expects the defaults, which is right for the `sine` row and for the repeated `comment` key. A full `Segment` in every row would be longer and would bury the one field that matters, and refused rows would have to carry one for nothing. The function pointer has a default of `nullptr`, so the refused rows keep their present shape.

Comparing the whole segment is stronger than comparing one field. For `{"points":[[0,0],[0.5,1],[1,0]]}`, the present loop is satisfied once the document is accepted, even if `points` came back empty. The new loop expects a list with exactly one segment, with those three pairs in `points` and defaults everywhere else. A reader that lost the points, or that changed another field while reading them, would fail the row and print its text.

The loops also need to survive a program with the wrong number of channels. The output loop indexes `channels[0]` on any accepted result, which is unsafe if the channel list comes back empty. `only_channel()` records the wrong count and falls back to a default channel, so the later rows still run. Comparing `segments` as a whole vector in the other loop avoids a second index, and a missing or surplus segment appears as an ordinary mismatch.

For the output table I add an optional kind at the end of `Case`. Where a message is already given, the kind follows from it: "missing field" is `MissingField`, "unknown variant" is `UnknownVariant` and "duplicate field" is `DuplicateField`. A string as `threshold` is a value of the wrong JSON kind, as the string `start` in the segment table is, so I expect `InvalidType`. A null output should fall under the same rule as the bare string `"float"`, so it gets `InvalidType` too.

Three output rows I deliberately leave without a kind: `{"type":1}`, `["bool",1,2]` and `[]`. An empty array, for example, could reasonably be reported either as a missing `type` or as a wrong length, and the header does not settle which. I do not want to invent a promise there. These rows still gain something, because `refusal()` now requires the text to be JSON, and a kind can be filled in once the intended one has been confirmed.

I considered simply making `program()` stricter, but it serves the accepted documents and passes a read error on unchanged, which its callers rely on for their messages. Whether a document ought to be refused is known only by the caller, so two helpers with opposite expectations are clearer than one with a flag. Both loops then split on `c.ok`: refused rows go to `refusal()` and continue, and accepted rows go to `program()`.

No accepted or refused form changes here, since the reader itself is untouched. The existing messages stay as they are compared today, and the separate checks that `start` is 5.0 and that the seed is 18446744073709551615 stay too. The output message comparison now also prints the row's text on failure, which it does not do at present, so a mismatch can be traced to its row.

@@ -29,6 +29,23 @@
   // Both texts are pasted in as they are: an empty segment text gives an empty list, and `output`
   // must be a complete JSON value.
   return R"({"channels":[{"variable":"v","output":)" + output + R"(,"segments":[)" + segment + "]}]}";
+}
+
+// The error that refuses a document. The text itself must be JSON, so that a mistyped fragment does
+// not pass for a refused record. A document that is accepted is recorded as a test failure and gives
+// a default error, so callers never ask a successful result for its error.
+JsonError refusal(const std::string& text) {
+  EXPECT_TRUE(parse_json(text).has_value()) << "not JSON: " << text;
+  auto r = signal_program_from_text(text);
+  EXPECT_FALSE(r.has_value()) << "accepted: " << text;
+  return r ? JsonError{} : r.error();
+}
+
+// The one channel of a document built by with_channel. Any other count is recorded as a test
+// failure, and an empty list gives a default channel, so the rows after it still run.
+Channel only_channel(const SignalProgram& p) {
+  EXPECT_EQ(p.channels.size(), 1u);
+  return p.channels.empty() ? Channel{} : p.channels.front();
 }
 
 TEST(SignalProgram, NullAndEmptyForms) {
@@ -76,12 +93,15 @@
   expected.wave = WaveKind::Square;
   EXPECT_EQ(arr->channels[0].segments.at(0), expected);
 
-  // Arrays may be short but not long: a segment has ten fields, so ten elements pass and an
-  // eleventh is refused.
-  EXPECT_FALSE(program(with_channel(R"([0,1,"sine",1,1,0,0,0.5,0,[],1])")));  // 11 elements
+  // Arrays may be short but not long: a segment has ten fields, a program five and a channel four.
+  // Each is read at its full length and refused with one element more. The other elements of a
+  // refused array are valid, so only its length can be the cause.
   EXPECT_TRUE(program(with_channel(R"([0,1,"sine",1,1,0,0,0.5,0,[]])")));
-  EXPECT_FALSE(program(R"([true,0,0,false,[],1])"));                   // 6 elements for a program
-  EXPECT_FALSE(program(R"({"channels":[["v","float",true,[],1]]})"));  // 5 for a channel
+  EXPECT_EQ(refusal(with_channel(R"([0,1,"sine",1,1,0,0,0.5,0,[],1])")).kind, JsonErrorKind::InvalidLength);
+  EXPECT_TRUE(program(R"([true,0,0,false,[]])"));
+  EXPECT_EQ(refusal(R"([true,0,0,false,[],1])").kind, JsonErrorKind::InvalidLength);
+  EXPECT_TRUE(program(R"({"channels":[["v",{"type":"float"},true,[]]]})"));
+  EXPECT_EQ(refusal(R"({"channels":[["v",{"type":"float"},true,[],1]]})").kind, JsonErrorKind::InvalidLength);
 }
 
 TEST(SignalProgram, FieldCases) {
@@ -90,21 +110,28 @@
     bool ok;
     // Rows that succeed leave this as {}, and the loop ignores it for them.
     JsonErrorKind kind;  // when rejected
+    // Turns a default segment into the one an accepted row must give. An accepted row without it
+    // expects the defaults.
+    void (*set)(Segment&) = nullptr;
   };
   // A negative seed is InvalidValue, but a fraction is InvalidType. A wave may be a bare name or a
   // one-key object holding null. Each point needs exactly two numbers. Repeating a known key such
-  // as start is refused, while repeating the unknown key comment is not.
+  // as start is refused, while repeating the unknown key comment is not. The object form of a wave
+  // is also tried with square, because sine is what a segment gets when its wave is ignored.
   const Case cases[] = {
       {with_channel(R"({"wave":"Sine"})"), false, JsonErrorKind::UnknownVariant},
       {with_channel(R"({"wave":{"sine":null}})"), true, {}},
-      {with_channel(R"({"wave":"arbitrary"})"), true, {}},
-      {with_channel(R"({"seed":18446744073709551615})"), true, {}},
+      {with_channel(R"({"wave":{"square":null}})"), true, {}, [](Segment& s) { s.wave = WaveKind::Square; }},
+      {with_channel(R"({"wave":"arbitrary"})"), true, {}, [](Segment& s) { s.wave = WaveKind::Arbitrary; }},
+      {with_channel(R"({"seed":18446744073709551615})"), true, {},
+       [](Segment& s) { s.seed = 18446744073709551615ULL; }},
       {with_channel(R"({"seed":-1})"), false, JsonErrorKind::InvalidValue},
       {with_channel(R"({"seed":1.5})"), false, JsonErrorKind::InvalidType},
-      {with_channel(R"({"start":5})"), true, {}},
+      {with_channel(R"({"start":5})"), true, {}, [](Segment& s) { s.start = 5.0; }},
       {with_channel(R"({"start":"5"})"), false, JsonErrorKind::InvalidType},
       {with_channel(R"({"start":null})"), false, JsonErrorKind::InvalidType},
-      {with_channel(R"({"points":[[0,0],[0.5,1],[1,0]]})"), true, {}},
+      {with_channel(R"({"points":[[0,0],[0.5,1],[1,0]]})"), true, {},
+       [](Segment& s) { s.points = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}; }},
       {with_channel(R"({"points":[[0,1,2]]})"), false, JsonErrorKind::InvalidLength},
       {with_channel(R"({"points":[[0]]})"), false, JsonErrorKind::InvalidLength},
       {with_channel(R"({"points":null})"), false, JsonErrorKind::InvalidType},
@@ -117,13 +144,18 @@
       {R"({"channels":[{"variable":5}]})", false, JsonErrorKind::InvalidType},
   };
   for (const auto& c : cases) {
+    if (!c.ok) {
+      const JsonError error = refusal(c.text);
+      EXPECT_EQ(error.kind, c.kind) << c.text << ": " << error.message;
+      continue;
+    }
     auto r = program(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : ": " + r.error().message);
-    // error() may only be used on a result without a value, so a row that wrongly succeeds stops
-    // at the check above.
-    if (!c.ok && !r) {
-      EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().message;
-    }
+    EXPECT_TRUE(r.has_value()) << c.text << (r ? "" : ": " + r.error().message);
+    if (!r) continue;
+    // The whole segment is compared, so a field that was ignored or disturbed shows up.
+    Segment expected;
+    if (c.set) c.set(expected);
+    EXPECT_EQ(only_channel(*r).segments, std::vector<Segment>{expected}) << c.text;
   }
   // The seed is 2^64 - 1, which a double cannot hold exactly, so this would fail if the number
   // passed through one. The integer 5 must arrive as the double 5.0.
@@ -131,10 +163,10 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->channels[0].segments[0].start, 5.0);
   EXPECT_EQ(start->channels[0].segments[0].seed, 18446744073709551615ULL);
-  EXPECT_EQ(program(with_channel(R"({"wave":"Sine"})")).error().message,
+  EXPECT_EQ(refusal(with_channel(R"({"wave":"Sine"})")).message,
             "unknown variant `Sine`, expected one of `sine`, `square`, `triangle`, `sawtooth`, `pulse`, "
             "`constant`, `noise`, `gaussian`, `step`, `arbitrary`");
-  EXPECT_EQ(program(R"("x")").error().message, "invalid type: string \"x\", expected struct SignalProgram");
+  EXPECT_EQ(refusal(R"("x")").message, "invalid type: string \"x\", expected struct SignalProgram");
 }
 
 TEST(SignalProgram, OutputForms) {
@@ -144,6 +176,9 @@
     // Compared only for accepted rows; rejected rows leave it as {}.
     Output expected;
     const char* message;  // when rejected, exact text if given
+    // When rejected, the error kind if given. A rejected row with neither this nor a message only
+    // has to be JSON that the reader refuses.
+    std::optional<JsonErrorKind> kind = std::nullopt;
   };
   // Key order does not matter, so threshold may come before type. A threshold on an integer output
   // is tolerated and the result still equals make_integer(). An output left out of a channel
@@ -157,26 +192,37 @@
       {R"(["bool",2])", true, Output::make_bool(2.0), nullptr},
       {R"(["bool"])", true, Output::make_bool(0.0), nullptr},
       {R"(["integer"])", true, Output::make_integer(), nullptr},
-      {R"({})", false, {}, "missing field `type`"},
-      {R"({"type":"Bool"})", false, {}, "unknown variant `Bool`, expected one of `float`, `integer`, `bool`"},
+      {R"({})", false, {}, "missing field `type`", JsonErrorKind::MissingField},
+      {R"({"type":"Bool"})", false, {}, "unknown variant `Bool`, expected one of `float`, `integer`, `bool`",
+       JsonErrorKind::UnknownVariant},
       {R"({"type":1})", false, {}, nullptr},
-      {R"({"type":"bool","threshold":"1"})", false, {}, nullptr},
-      {R"({"type":"bool","threshold":1,"threshold":2})", false, {}, "duplicate field `threshold`"},
-      {R"({"type":"bool","type":"bool"})", false, {}, "duplicate field `type`"},
+      {R"({"type":"bool","threshold":"1"})", false, {}, nullptr, JsonErrorKind::InvalidType},
+      {R"({"type":"bool","threshold":1,"threshold":2})", false, {}, "duplicate field `threshold`",
+       JsonErrorKind::DuplicateField},
+      {R"({"type":"bool","type":"bool"})", false, {}, "duplicate field `type`", JsonErrorKind::DuplicateField},
       {R"(["bool",1,2])", false, {}, nullptr},
       {R"([])", false, {}, nullptr},
-      {R"("float")", false, {}, "invalid type: string \"float\", expected internally tagged enum Output"},
-      {R"(null)", false, {}, nullptr},
+      {R"("float")", false, {}, "invalid type: string \"float\", expected internally tagged enum Output",
+       JsonErrorKind::InvalidType},
+      {R"(null)", false, {}, nullptr, JsonErrorKind::InvalidType},
   };
   for (const auto& c : cases) {
     // With no segments in the document, the output text is the only part that varies between rows.
-    auto r = program(with_channel("", c.text));
-    EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : ": " + r.error().message);
-    if (c.ok && r) {
-      EXPECT_EQ(r->channels[0].output, c.expected) << c.text;
+    const std::string text = with_channel("", c.text);
+    if (!c.ok) {
+      const JsonError error = refusal(text);
+      if (c.message) {
+        EXPECT_EQ(error.message, c.message) << c.text;
+      }
+      if (c.kind) {
+        EXPECT_EQ(error.kind, *c.kind) << c.text << ": " << error.message;
+      }
+      continue;
     }
-    if (!c.ok && c.message && !r) {
-      EXPECT_EQ(r.error().message, c.message);
+    auto r = program(text);
+    EXPECT_TRUE(r.has_value()) << c.text << (r ? "" : ": " + r.error().message);
+    if (r) {
+      EXPECT_EQ(only_channel(*r).output, c.expected) << c.text;
     }
   }
   // Only the bool form writes a threshold.
